The tests of the text outputs check that the first cycle of a steered series starts its field files again, but they look only at "swell.wav" there. No test takes a series through its cycles in order, so a wrong switch from fresh to appended at cycle 2 would go unnoticed. Cover "total.wav", "swell.wav" and "sea.wav" in both situations, because a mistake would lose or mix results.

The comment in the steered-series test says that the first cycle starts "them" again, but the only check after that call reads "swell.wav". The three outputs are separate units, W::total_out, W::swell_out and W::sea_out, so each of them could be opened in the wrong mode on its own. If "total.wav" kept its old lines in cycle 1, the test would still pass. I add the same check for "total.wav" and "sea.wav", and I check that W::iidate is 1, since the cycle number is taken from the simulation name.

The second need is the order in which a series really runs: cycle 1 creates the files, and cycle 2 must already keep them. Cycle 2 is the boundary, because a comparison that is off by one would treat it as a first cycle, and checks on higher cycle numbers would not show that. I therefore write a test that goes through cycles 1, 2 and 3, writes one line per cycle to each file, and compares the whole content after every cycle.

With the present check, "swell.wav" must equal grid_header() after cycle 1, while "total.wav" holding "old\nnew\n" at that point would raise no failure. With the new check it fails. In the new test each file starts as "old\n". After cycle 1 it must hold grid_header() followed by "cycle 1\n", and after cycle 2 grid_header() followed by "cycle 1\ncycle 2\n". If cycle 2 opened the file fresh, "cycle 1" would be gone. If it wrote a second header, that header would stand between the two lines. Both mistakes change the compared text.

I could have put further calls into the existing test, but it is about a later cycle that finds old content, and a loop over a growing text reads better on its own. The loop keeps the file names next to their units, so that a failure message names the file and the cycle. I set W::iwet to -3 before each opening, because the opening can change that word and the test should not depend on what the cycle before left in it. The units have to be closed before the files are read, so close_all() comes before the comparison and also leaves the units ready for the next opening.

I do not claim anything about "setup.wav" in this sequence. Its mode probably depends on more than the cycle number, and it would need values of its own. I also stay with single-digit cycle numbers, since how a longer number in the name is read still has to be checked. Only tests change, and the existing check on "swell.wav" stays as it is. The expectations rest on the rule that the first cycle starts the files fresh with a header and that later cycles append without one.

@@ -127,7 +127,10 @@
   W::sim_name = "runs\\1swsteer.sim";
   qel::wave::open_field_files();
   close_all();
+  EXPECT_EQ(W::iidate, 1);
+  EXPECT_EQ(scope.read("total.wav"), grid_header());
   EXPECT_EQ(scope.read("swell.wav"), grid_header());
+  EXPECT_EQ(scope.read("sea.wav"), grid_header());
 }
 
 TEST(OutputFiles, SetupFileOpensByIwetAndTheSeries) {
@@ -162,6 +165,31 @@
   }
 }
 
+TEST(OutputFiles, CyclesOfASteeredSeriesShareTheirFiles) {
+  WaveScope scope;
+  grid();
+  const std::vector<std::pair<std::string, qel::TextUnit*>> files = {
+      {"total.wav", &W::total_out}, {"swell.wav", &W::swell_out}, {"sea.wav", &W::sea_out}};
+  // The files of an earlier series: the first cycle has to drop their content.
+  for (const auto& file : files) scope.write(file.first, "old\n");
+  std::string rows;
+  // Cycle 2 is the first one that appends, so it must find the line of cycle 1 under the one
+  // header of the file.
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    // Set again for every cycle, because the opening can change iwet.
+    W::iwet = -3;
+    W::sim_name = "runs\\" + std::to_string(cycle) + "swsteer.sim";
+    qel::wave::open_field_files();
+    const std::string row = "cycle " + std::to_string(cycle);
+    for (const auto& file : files) file.second->write_line(row);
+    close_all();
+    rows += row + "\n";
+    EXPECT_EQ(W::iidate, cycle);
+    for (const auto& file : files)
+      EXPECT_EQ(scope.read(file.first), grid_header() + rows) << file.first << " " << cycle;
+  }
+}
+
 TEST(OutputFiles, SpectrumHeaders) {
   WaveScope scope;
   grid();
